A running server cannot be asked how it is doing. Someone whose client seems stuck has no way, from the shell, to learn from the process how many submits it has accepted, how long it has been without a connection, or which misbehaviour switches are on. Sending SIGUSR1, a common way to ask, ends the process on the spot. On SIGUSR1 the server should print these facts on standard error, with its process number and address, and keep running, with or without an idle limit. `--help` should list the signals. SIGINT, SIGTERM and the idle exit keep their meaning.

Today the main thread does one thing after start-up: it waits for the end. The signal set holds SIGINT and SIGTERM, and `WaitForTheEnd` returns false for either of them, or true when the idle limit is reached. SIGUSR1 is not in the set and is not blocked here, so its default action applies: the process dies without reaching `server.Stop()`. A user who tries it to look at a stuck server loses that server.

The facts worth reporting are already available. `DubbingServer` offers `Origin()`, `AcceptedSubmits()`, `IdleMilliseconds()` and `Misbehaviour()`, all const, and `WaitForTheEnd` already holds a const reference to the server. The switches matter most, because they can change at run time through the control endpoint. The command line that started the process therefore does not prove which of them are on now. A job that `neverReady` keeps in progress and a slow synthesis job look the same to a client, and the switches tell them apart.

I want this on a signal instead of only over HTTP, because a signal works from the shell with just a process number and opens no connection. The second point counts here: `IdleMilliseconds()` is 0 while a connection is open, so an HTTP request for the status would disturb the idle time it asks about. An ordinary signal handler is the other option, but it may call only async-signal-safe functions. Building strings and reading the switches, which sit behind a mutex, are not safe there. The process already takes its signals synchronously with a blocked mask, so adding SIGUSR1 to that mask lets `PrintStatus` run as normal code on the main thread.

The wait itself needs reshaping. At present the case without an idle limit calls `sigwait` once and returns false whatever arrived, so a SIGUSR1 added only to the set would stop the server politely instead of killing it. The idle loop has the same flaw, since any positive result of `sigtimedwait` returns false. I fold both cases into one loop that calls `sigtimedwait` with the quarter-second tick when there is an idle limit, and `sigwaitinfo` when there is none. That way the decision about a received signal stands in one place, and a server without a limit still sleeps without waking four times a second.

Take a server started with an idle limit of 60 seconds that has accepted 3 submits and whose last connection ended 12345 ms ago. With the present lines, SIGUSR1 terminates it and it says nothing. With the new lines, `sigtimedwait` returns SIGUSR1, and the status gives the process number and address, then `accepted submits: 3`, then `without a connection: 12 s (ends at 60 s)`, then the switches. The loop next compares 12345 with 60000 and goes on waiting. Without a limit the text in parentheses is absent, and the loop returns to `sigwaitinfo`.

The old exits have to survive. For SIGTERM without an idle limit, `sigwait` stores 15 today and the function returns false; now `sigwaitinfo` returns 15, which is not SIGUSR1 but is above 0, so the result is false again. When a tick runs out, `sigtimedwait` gives -1 with `errno` set to EAGAIN, and the loop falls through to the idle check as before. I must not look at `errno` after printing, because the output calls may change it; the `else if` guarantees that. The idle check also runs after a status, so frequent SIGUSR1 signals cannot postpone the idle exit.

For the switches I reuse `ControlAnswer`, which renders every switch as it stands, instead of writing a second list of names here. A separate list would fall behind as soon as a switch is added, and this way the status matches what the control endpoint reports. It goes last because its layout is not mine to fix. I build the whole status as one string and hand it to a single `fputs`, so that other stdio output, such as the request log, does not land between its lines.

Two limits are acceptable. Standard signals do not queue, so several SIGUSR1 signals arriving close together may give one status. Once `WaitForTheEnd` has returned, SIGUSR1 stays blocked, so it neither prints nor interrupts `Stop()`. The mask is set before `Start`, so the signal is safe by the time the address is printed. People also have to find the feature, so `--help` prints a short signals section after `ServerUsage()`, while the usage text shown after an argument error stays as it is.

A test should run the real program on port 0, once with an idle limit and once without. It should send SIGUSR1, look for the accepted submits line on standard error, and check that the server still answers a request. It should then send SIGTERM and expect exit status 0. A further case with a short idle limit should show that a status does not prevent the idle exit.

@@ -1,5 +1,5 @@
 // dubdesk-server: runs the local dubbing server until SIGINT or SIGTERM, or, with --idle-exit,
-// until no connection has been open for that long.
+// until no connection has been open for that long. SIGUSR1 makes it print its status and go on.
 
 #include <unistd.h>
 
@@ -12,28 +12,42 @@
 
 #include "server/command_line.h"
 #include "server/dubbing_server.h"
+#include "server/misbehaviour.h"
 
 namespace {
 
+// The answer to SIGUSR1, on standard error. Runs on the waiting thread, not in a handler, so it
+// may take locks and allocate.
+void PrintStatus(const DubbingServer& server, int idleExitSeconds) {
+    const long long idleSeconds = server.IdleMilliseconds() / 1000;
+    std::string status = "dubdesk-server: process " + std::to_string(getpid()) + " on " +
+                         server.Origin() + "\n";
+    status += "  accepted submits: " + std::to_string(server.AcceptedSubmits()) + "\n";
+    status += "  without a connection: " + std::to_string(idleSeconds) + " s";
+    if (idleExitSeconds > 0) {
+        status += " (ends at " + std::to_string(idleExitSeconds) + " s)";
+    }
+    status += "\n  switches: " + ControlAnswer(server.Misbehaviour()) + "\n";
+    // One call, so that the request log does not come between the lines.
+    std::fputs(status.c_str(), stderr);
+}
+
 // Waits for SIGINT or SIGTERM (blocked in every thread) or, when idleExitSeconds is above 0,
-// for that many seconds without a connection. True when it was the idle time.
+// for that many seconds without a connection. True when it was the idle time. A SIGUSR1 taken
+// meanwhile prints the status, and the wait goes on.
 bool WaitForTheEnd(const DubbingServer& server, const sigset_t& signals, int idleExitSeconds) {
-    if (idleExitSeconds <= 0) {
-        int received = 0;
-        sigwait(&signals, &received);
-        return false;
-    }
     const long long idleLimitMs = 1000LL * idleExitSeconds;
+    // A quarter of a second: the idle exit comes at most that late.
+    const timespec tick{.tv_sec = 0, .tv_nsec = 250'000'000};
     for (;;) {
-        // A quarter of a second: the exit comes at most that late.
-        const timespec tick{.tv_sec = 0, .tv_nsec = 250'000'000};
-        if (sigtimedwait(&signals, nullptr, &tick) > 0) {
+        const int received = idleExitSeconds > 0 ? sigtimedwait(&signals, nullptr, &tick)
+                                                 : sigwaitinfo(&signals, nullptr);
+        if (received == SIGUSR1) {
+            PrintStatus(server, idleExitSeconds);
+        } else if (received > 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
         }
-        if (errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        if (server.IdleMilliseconds() >= idleLimitMs) {
+        if (idleExitSeconds > 0 && server.IdleMilliseconds() >= idleLimitMs) {
             return true;
         }
     }
@@ -46,6 +60,11 @@
         ParseServerCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (line.help) {
         std::fputs(ServerUsage().c_str(), stdout);
+        std::fputs(
+            "\nSignals:\n"
+            "  SIGINT, SIGTERM  stop the server\n"
+            "  SIGUSR1          print the server's status on standard error and go on\n",
+            stdout);
         return 0;
     }
     if (line.version) {
@@ -57,12 +76,13 @@
         return 2;
     }
 
-    // The signals are taken by sigwait below, not by a handler; the server's threads inherit
+    // The signals are taken by WaitForTheEnd, not by a handler; the server's threads inherit
     // the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     DubbingServer server(line.options);
